When no sleep hook is supplied, the real-time driver waits for the next frame with SDL_Delay, which may return later than asked. The driver drops the fraction of a millisecond but makes no allowance for a late wake, so on a system with coarse scheduling a frame can start after its due time again and again, and pacing looks uneven. The default wait should adapt to how late recent waits have ended and aim to finish before the frame is due. A little extra polling before a frame is acceptable, but it must stay bounded. Supplied sleep hooks must behave as they do today.

The constructor fills in `now`, `sleep` and `waitEvent` where the caller leaves them empty. The default `sleep` casts the wait to `Uint32` and passes it to `SDL_Delay`. Its comment states the intent: a wait of 0.7 ms becomes 0 and `step` is called again, "rather than sleeping past the due time". The cast only protects against rounding up, though. `SDL_Delay` promises at least the requested time, and the operating system's scheduler decides how much more passes. Nothing in the lambda looks at when the call really returned, so the same lateness can recur on every wait.

Take a wait of 9.2 ms on a system that wakes the thread 1.5 ms late. The present lambda asks for 9 ms and returns after 10.5 ms, which is 1.3 ms past the due time. The dropped 0.2 ms is the only slack. The top comment says that the schedule follows the time source, so the lateness probably does not accumulate over many frames, but each individual frame still starts at an uneven moment, and that is what shows as jitter.

The remedy is to let the default sleep measure itself. I read the performance counter before and after `SDL_Delay`, take the excess over the requested time as the lateness, and subtract a remembered allowance from the next request. In the example the first wait behaves as today and leaves an allowance of 1.5 ms. The next 9.2 ms wait becomes 7.7, the cast makes it 7, and the call returns after about 8.5 ms with 0.7 ms to spare. That remainder is smaller than the allowance, so it becomes `SDL_Delay(0)`, and `step` is called again until the frame is due.

A fixed margin would be simpler, but it would be too small on a coarse scheduler and would waste processor time on a precise one. Shortening the wait before the `sleep` hook is called would also be wrong, because it would change the value that injected hooks receive, and a fake time source advances itself by that value. Keeping the allowance inside the default function object leaves supplied hooks alone: the constructor still assigns `hooks_.sleep` only when it is empty. `std::function` can hold an object with mutable state, so each driver gets its own estimate without a new member in the class.

The estimate should rise at once and fall slowly, since a late frame is worse than a short spell of polling. I therefore take the larger of the new lateness and 0.95 times the old allowance, and cap the result at 2 ms. If one wake comes 6 ms late, the allowance becomes 2 rather than 6, and punctual wakes then bring it to 1.9, 1.805 and so on. With the cap, the time left after a punctual wake is under 3 ms, where the bare cast leaves under 1 ms. That extra polling is the price of starting on time.

A request that comes down to 0 needs separate treatment. Such calls can repeat many times before one frame, and each returns almost immediately. If they fed the estimate, the decay would wipe out the allowance within a single frame, so they call `SDL_Delay(0)` and return without measuring. The consequence is that the allowance stays as it is while every wait is too short to sleep through, which is acceptable because the cap still bounds the polling.

The measurement uses the performance counter rather than `hooks_.now`. A caller may inject `now` and leave `sleep` empty, and `SDL_Delay` waits in real time whatever that source says. It also avoids extra reads of an injected source that might count its calls. The default `now` already computes milliseconds from the same counter, so both can share one helper with the same expression. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

A test should pin down that an injected `sleep` still receives the unshortened wait, and that a driver with injected `now` gets no additional reads from the default sleep. Exact wake times depend on the machine, so I would not assert them. The arithmetic above is better checked by reading, or by watching frame start times on a system with a coarse timer.

@@ -2,16 +2,54 @@
  * Paces the game against a time source: each step reads input, then waits for an event while
  * suspended, sleeps until the next frame is due, or runs that frame. The schedule follows the time
  * source, while the game clock moves only by the clamped time between frames, so the two may drift
- * apart after a stall.
+ * apart after a stall. The default sleep allows for the system waking it late, so that a frame can
+ * start when it is due.
  */
 #include "platform/sdl/realtimedriver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace platform::sdl {
+
+namespace {
+
+// SDL's performance counter in milliseconds.
+double counterMs() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// SDL_Delay, asked for less by about as much as it has lately returned late. Lateness is measured
+// on the performance counter whatever the driver's time source, as SDL_Delay waits in real time.
+class CompensatedSleep {
+  public:
+    void operator()(double ms) {
+        // The cast drops the fraction, so a wait of 0.7 ms becomes 0 and step is simply called
+        // again, rather than sleeping past the due time.
+        const auto whole = static_cast<Uint32>(std::max(ms - allowanceMs_, 0.0));
+        if (whole == 0) {
+            // Not measured: many such calls in a row would wear the allowance away.
+            SDL_Delay(0);
+            return;
+        }
+        const double before = counterMs();
+        SDL_Delay(whole);
+        const double late = counterMs() - before - whole;
+        // Up at once, down slowly; the cap keeps one bad wake from causing long polling.
+        allowanceMs_ = std::min(std::max(late, allowanceMs_ * kDecay), kMaxAllowanceMs);
+    }
+
+  private:
+    static constexpr double kDecay = 0.95;
+    static constexpr double kMaxAllowanceMs = 2;
+    double allowanceMs_ = 0;
+};
+
+}  // namespace
 
 double RealTimeClock::wallSeconds() const {
     using namespace std::chrono;
@@ -28,15 +66,8 @@
 RealTimeDriver::RealTimeDriver(Runtime& runtime, RealTimeClock& clock, SdlInput& input,
                                DriverHooks hooks)
     : runtime_(runtime), clock_(clock), input_(input), hooks_(std::move(hooks)) {
-    if (!hooks_.now) {
-        hooks_.now = [] {
-            return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
-                   static_cast<double>(SDL_GetPerformanceFrequency());
-        };
-    }
-    // The cast drops the fraction, so a wait of 0.7 ms becomes 0 and step is simply called again,
-    // rather than sleeping past the due time.
-    if (!hooks_.sleep) hooks_.sleep = [](double ms) { SDL_Delay(static_cast<Uint32>(ms)); };
+    if (!hooks_.now) hooks_.now = counterMs;
+    if (!hooks_.sleep) hooks_.sleep = CompensatedSleep{};
     if (!hooks_.waitEvent) {
         hooks_.waitEvent = [](SDL_Event& e, int ms) { return SDL_WaitEventTimeout(&e, ms) != 0; };
     }
